When a pre-clipped triangle strip is partly inside the far rectangle and partly beyond it, a point shared by an uncut and a cut triangle can land on two different pixels. This happens when a coordinate lies just below a half and subtracting the window origin in double precision rounds it up to that half. The two triangles then no longer share an edge, which leaves a sliver open or drawn twice. A strip point inside the far rectangle should land on the same pixel in both kinds of triangle, whatever the window origin. Other cut corners should reach the host unchanged.

A strip that is neither wholly inside nor wholly outside the far rectangle is drawn by two routes. Runs of inside triangles are converted and handed on as integer points. Each straddling triangle is passed to ZD_Preclip_2D_Triangle as three doubles made by call.translated. The two routes treat the window origin differently: local_point rounds the device coordinate first and then subtracts the origin, while translated subtracts the origin in double precision and leaves the rounding to the host.

In exact arithmetic the order would not matter, because the origin is an integer. In double precision it does matter when the subtraction gives a result of larger magnitude than the coordinate, because the low bits of the fraction are lost. A coordinate just below a half can then become exactly a half, and halves round upward. Local_point is meant to put a point on the same pixel whatever the origin, and the cut route does not keep that promise.

Take an origin of (-1000, 0) and the strip (0, 0), (200, 0), (100.49999999999999, 200), (1e10, 200). The first triangle is inside, so its third point becomes 100 + 1000 = 1100 in x. The second triangle straddles the right side, which lies at 1073740824. For the same point, translated computes 1100.5, since doubles near 1100 are about 2.3e-13 apart, and rounding that gives 1101. The edge from local (1200, 0) therefore ends at 1100 for one triangle and at 1101 for the other, which leaves a sliver open between them. With the new lines, cut_corner sees that 1100.5 rounds to 1101 rather than 1100 and passes 1100, so both triangles end at 1100.

I considered cutting in device coordinates against the device far rectangle and making the resulting points local afterwards. That would also round before the origin is subtracted. However, the host routine also receives the renderer and the rendition, and for the length of this call those are in local coordinates. Mixing the two frames there is probably unsafe, so I keep the cut in local coordinates and correct only the corners that go into it.

Replacing every inside corner by its rounded local point would be simpler, but it would discard fractions that are perfectly good. An ordinary corner at 10.25 would start its edges from 10, and the point where such an edge meets the far rectangle could move by a pixel. So landing_on keeps the translated coordinate whenever it already rounds to the expected pixel, and substitutes the integer only when it does not. With an origin of 0, for example, 10.25 still reaches the host as 10.25. Where the substitution happens, the corner moves by about half a pixel, to the integer position that the run uses anyway.

The correction applies only to points inside the device far rectangle, with inclusive edges as in ZD_Clip. Points beyond it may be too large to round to 32 bits, and the cut removes them anyway, so they are still passed as translated returns them. A comparison with a NaN is false, so a point with a NaN in x or y also passes through unchanged. Each straddling triangle gets its corners from the same function, so two cut neighbours still receive identical values for the points they share. The depth is not affected, because translated does not shift z and only x and y are corrected.

The far rectangle is now needed both for the outcodes and for the corners, so I compute it once and use the same value for both. No signature or slot changes, and the colours follow the same path as before. The comment at the top of the file should state the guarantee, since it is what keeps neighbouring triangles joined.

A test should draw the strip above through the flat action, record the 2DI calls, and check that local x 1100 appears for the shared point in both the run and the cut strip. The same case with x and y exchanged would cover the other axis. A third case with ordinary fractions such as 10.25 should pin that the cut strip matches what the host gives for the plain translated corners. I assume that the host rounds surviving corners with ZD_Preclip_Round; this still has to be checked, although an integer corner should come out unchanged under any sensible rounding.

@@ -12,7 +12,9 @@
 //     by the host to the far rectangle (ZD_Preclip_2D_Triangle, in local
 //     coordinates) and what remains goes as a strip of its own: colorized
 //     with the triangle's colour as the single colour, Gouraud with the
-//     colours of the cut points.
+//     colours of the cut points.  A corner inside the far rectangle lands on
+//     the same pixel in a cut triangle as in a run, whatever the window's
+//     origin, so that neighbours keep the edge they share.
 // Colours advance per triangle (colorized, single clear) or per point
 // (Gouraud), whatever happened to the triangle.  Fewer than three points, no
 // points or no colours where the kind needs them draw nothing.
@@ -73,6 +75,33 @@
   }
 };
 
+// Whether a device point lies in the rectangle, edges inclusive as in ZD_Clip.
+bool lies_within(const ZT_Int_Rectangle& r, const ZT_Point_D& p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
+}
+
+// The coordinate itself when it rounds to the expected pixel, else that pixel.
+double landing_on(double coordinate, int32_t expected) {
+  return ZD_Preclip_Round(coordinate) == expected ? coordinate : double(expected);
+}
+
+// A corner of a triangle to cut, in local coordinates.  Taking the origin off
+// in double precision can lift a coordinate just below a half onto the half,
+// which then rounds to the next pixel; a run rounds before it takes the origin
+// off.  A corner inside the far rectangle therefore gives way to the run's
+// pixel where the two differ.  Corners beyond it are cut away and may not fit
+// 32 bits: they stay as they are.
+ZT_Point_D cut_corner(const pixel::Window_Local_Call& call, const ZT_Int_Rectangle& reach,
+                      const ZT_Point_D& p) {
+  ZT_Point_D corner = call.translated(p);
+  if (lies_within(reach, p)) {
+    const ZT_DCI_Point in_run = call.local_point(p);
+    corner.x = landing_on(corner.x, in_run.x);
+    corner.y = landing_on(corner.y, in_run.y);
+  }
+  return corner;
+}
+
 template <class Kind>
 void draw_preclipped(ZT_Renderer_Data* renderer, const ZT_Rendition& caller, int32_t count,
                      const ZT_Point_D* points, const Kind& kind) {
@@ -80,7 +109,8 @@
   pixel::Renderer_State& r = pixel::Renderer_State::of(renderer);
   const pixel::Window_Local_Call call(r, caller);
   const ZT_Rendition& d = call.rendition();
-  Strip_Outcodes codes(call.far_rectangle(), count, points);
+  const ZT_Int_Rectangle reach = call.far_rectangle();
+  Strip_Outcodes codes(reach, count, points);
   if (codes.nothing_visible()) return;
   pixel::Small_Buffer<ZT_DCI_Point> local(count);
   const auto converted = [&](int32_t i, int32_t n) {
@@ -90,9 +120,9 @@
   if (codes.all_inside()) return kind.run(r.actions, d, 0, count, converted(0, count));
   codes.walk([&](int32_t i, int32_t n) { kind.run(r.actions, d, i, n, converted(i, n)); },
              [&](int32_t i) {
-               const ZT_Point_D triangle[3] = {call.translated(points[i]),
-                                               call.translated(points[i + 1]),
-                                               call.translated(points[i + 2])};
+               const ZT_Point_D triangle[3] = {cut_corner(call, reach, points[i]),
+                                               cut_corner(call, reach, points[i + 1]),
+                                               cut_corner(call, reach, points[i + 2])};
                const ZT_RGB32* colours = kind.vertex_colours(i);
                int32_t n = 0;
                ZT_DCI_Point cut[ZD_Preclip_Max_Points];
